While the chances are shown, every frame rebuilds the look of every cell and copies all the solver's chances into the view again, although on a resting board nothing has changed. The message bar then takes its percentage from that drawing copy, which is only single precision. A chance lying on a half percent can therefore read one percent off the solver's own figure.

Please refill the view's chances only when the analysis or the set of cells that show a chance has changed, and base the bar's percentage on the solver's own value. Flagging, unflagging, pressing and opening cells must look as they do today.

Update already takes care not to run the solver on every frame: it fills seen_, compares it with analysed_ and calls Analyse only when the two differ. The step after it has no such care. FillLooks assigns Tinted to every cell, converts the whole mineChance vector, writes the certain cells over the tint and then goes through the board once more to blank the open and marked cells. It does all this whenever the chances are shown, even if neither the game nor the pointer has moved.

The second weakness comes from the same copy. Analysis keeps mineChance as double, while BoardChances keeps MineChance as float, which is enough for a tint. ShowPointedChance passes chances.MineChance[at] to ChanceWords, so the number the player reads has been through the narrower type. The drawing data has become the source of a text, although the solver's result is at hand in the same function.

A chance of 0.175 shows the effect. As a double, multiplied by 100, it gives 17.5. The nearest float is about 0.174999997, which gives about 17.4999997. If ChancePercent rounds to the nearest whole number, which it probably does, the bar says 17 % today and would say 18 % from the solver's value. A hint also puts a chance of a mine on the bar, probably computed from a double, so the two messages could disagree about the same cell.

For the refill I need to know when the view is out of date. The looks depend on two things: the solver's result, and which cells are closed and unmarked. A new analysis is easy to notice, because Update itself calls Analyse. The marks are the subtle part. A flag is given to the solver as a closed cell, so setting one or taking it off leaves seen_ equal to analysed_, and no analysis runs. Refilling only after Analyse would leave the tint under a fresh flag, so that simple version is wrong.

I therefore want one predicate that says whether a cell shows a chance, ShowsChance, holding the rule that now sits inside the last loop of FillLooks: closed or pressed, and without a mark. A second helper, LooksFit, compares that rule with the looks already in the view. If the None entries fall on exactly the cells that show nothing now, and both vectors have the board's size, the view is current and FillLooks can return early. Using the same predicate for the check and for the fill means the two cannot drift apart.

LooksFit cannot see that the solver's result has changed while the same cells stay covered. For that case Update empties Looks and MineChance right after Analyse, and the size check then forces a refill. I prefer this to a remembered flag or counter: it needs no new member in the class, and a view that has never been filled is handled by the same size check. Clearing a vector keeps its storage, so the refill after an open on the same board should not need to allocate for these two vectors.

I considered patching single entries when a flag changes, but the view alone cannot support it. Once a certain mine has been flagged its look is None, and the view no longer knows that it was Mine. Bringing it back would mean looking the cell up in certainMines and certainSafe. Filling everything again on the rare frame in which a flag changes is simpler, and it reuses the order of writes that already gives the right result.

Take a certain mine that the player flags and then unflags. Under the present lines its look goes from Mine to None and back to Mine, because everything is rebuilt each time. Under the new lines the flag makes ShowsChance false while the look is still Mine, so LooksFit fails and the refill writes None. Taking the flag off makes ShowsChance true against a None look, so LooksFit fails again and the refill restores Mine from certainMines. A pressed cell passes the predicate just as a closed one does, so holding the button on a closed, unmarked cell causes no refill and keeps its tint.

On a resting board of 35 by 25 there are 875 cells. Today each frame writes 875 looks, converts 875 doubles and then walks the cells. Afterwards a resting frame does a single comparing walk and writes nothing. That walk still touches every cell, and FillPlayerView still runs each frame as well, so this is a modest saving and not a free frame. I accept that, since the walk is what catches the flags.

An inconsistent result needs a thought, because the view's vectors are then empty while Shown is false. The fields are described as being per cell while shown, so a reader has no business with them then. The next differing board is analysed again, and once the chances show, the size check fills them. Hiding the chances for a pause does not empty them, and on resuming with the same board they are still those of the standing analysis. The one assumption is that a display serves a single view, since only the view passed at the time of the analysis is emptied; the session probably keeps just one.

In Update, Shows is asked once and kept in a local, since filling seen_ takes the game as const and the answer cannot change in between. In ShowPointedChance the look still comes from the view, so the fill must stay ahead of it, but the chance and exact both come from the solver's result. The index is as safe as before, because MineChance is a straight copy of that same vector. The comment on the order of the calls has to say this now. The comparison with postedCell_ and posted_ stays, so the bar is not restarted while nothing changes.

Tests should pin down the cases where a skipped refill would show: setting and removing a flag with no new analysis, for a tinted cell and for a certain one, and opening a cell so that neighbouring chances change. Another should start with a fresh ViewState on a board already analysed and expect full vectors. For the figure, a position whose chance lies on a half percent should give the same words on the bar as ChanceWords gives for the solver's double.

@@ -4,6 +4,8 @@
 #include "game/Game.h"
 #include "game/PlayerView.h"
 #include "render/model/ViewState.h"
+
+#include <vector>
 
 namespace orvane {
 
@@ -12,6 +14,28 @@
 // The chance stands on the bar while the player reads it, then slides away.
 constexpr float BarSlideSeconds = 0.3f;
 constexpr float BarHoldSeconds = 3.0f;
+
+// Only a closed cell without a mark shows a chance. A pressed cell still counts as closed and
+// keeps its chance.
+bool ShowsChance(const Cell& cell)
+{
+    const bool closed = cell.State == CellState::Closed || cell.State == CellState::Pressed;
+    return closed && cell.Mark == CellMark::None;
+}
+
+// Whether the view's chances are filled for the whole board and leave out exactly the cells that
+// show none now. A flag set or taken off changes those cells without a new analysis.
+bool LooksFit(const std::vector<Cell>& cells, const BoardChances& chances)
+{
+    if (chances.Looks.size() != cells.size() || chances.MineChance.size() != cells.size())
+        return false;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool leftOut = chances.Looks[i] == ChanceLook::None;
+        if (ShowsChance(cells[i]) == leftOut)
+            return false;
+    }
+    return true;
+}
 
 // A change in size, in mine count or in any cell's content counts as a new board to analyse.
 bool SameBoard(const solver::BoardView& a, const solver::BoardView& b)
@@ -37,15 +61,21 @@
 void ChanceDisplay::Update(Game& game, int32_t pointedCell, ViewState& view)
 {
     BoardChances& chances = view.Chances;
-    if (Shows(game)) {
+    const bool shows = Shows(game);
+    if (shows) {
         FillPlayerView(game, seen_);
         // The solver runs only when the visible board differs from the one last analysed, not on
         // every frame.
-        if (!SameBoard(seen_, analysed_))
+        if (!SameBoard(seen_, analysed_)) {
             Analyse();
+            // The view still holds the chances of the board before. Once emptied they no longer
+            // fit the board, so FillLooks takes over the new result.
+            chances.Looks.clear();
+            chances.MineChance.clear();
+        }
     }
     // An inconsistent solver result hides the chances, just as when they are off.
-    chances.Shown = Shows(game) && solver_.Result().consistent;
+    chances.Shown = shows && solver_.Result().consistent;
     if (!chances.Shown) {
         // Words of a chance left on the bar go with the chances.
         if (view.Message.Running() && view.Message.Text == posted_)
@@ -56,7 +86,8 @@
         return;
     }
     game.MarkChancesShown();
-    // Looks must be filled before the pointed chance is read from them.
+    // Looks must be filled first: they tell whether the pointed cell shows a chance, and whether
+    // it is certain.
     FillLooks(game, view);
     ShowPointedChance(pointedCell, view);
 }
@@ -70,22 +101,22 @@
 
 void ChanceDisplay::FillLooks(const Game& game, ViewState& view) const
 {
+    const std::vector<Cell>& cells = game.Cells();
+    BoardChances& chances = view.Chances;
+    // On most frames neither the analysis nor the cells that show a chance have changed.
+    if (LooksFit(cells, chances))
+        return;
     const solver::Analysis& analysis = solver_.Result();
-    BoardChances& chances = view.Chances;
-    const size_t count = game.Cells().size();
     // Every cell starts tinted. Certain cells then become Safe or Mine, and last any cell that is
     // open or marked becomes None, so a flagged certain mine shows nothing.
-    chances.Looks.assign(count, ChanceLook::Tinted);
+    chances.Looks.assign(cells.size(), ChanceLook::Tinted);
     chances.MineChance.assign(analysis.mineChance.begin(), analysis.mineChance.end());
     for (const int cell : analysis.certainSafe)
         chances.Looks[static_cast<size_t>(cell)] = ChanceLook::Safe;
     for (const int cell : analysis.certainMines)
         chances.Looks[static_cast<size_t>(cell)] = ChanceLook::Mine;
-    for (size_t i = 0; i < count; ++i) {
-        const Cell& cell = game.Cells()[i];
-        // A pressed cell still counts as closed and keeps its chance.
-        const bool closed = cell.State == CellState::Closed || cell.State == CellState::Pressed;
-        if (!closed || cell.Mark != CellMark::None)
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (!ShowsChance(cells[i]))
             chances.Looks[i] = ChanceLook::None;
     }
 }
@@ -101,8 +132,11 @@
         return;
     }
     const ChanceLook look = chances.Looks[at];
+    // The figure comes from the solver's own chance: the view's copy is a float for drawing, which
+    // can round to another percent.
+    const solver::Analysis& analysis = solver_.Result();
     const std::string words
-        = ChanceWords(chances.MineChance[at], look != ChanceLook::Tinted, solver_.Result().exact);
+        = ChanceWords(analysis.mineChance[at], look != ChanceLook::Tinted, analysis.exact);
     // When the cell and the words are unchanged the bar is left alone, so it is not restarted on
     // every frame.
     if (cell == postedCell_ && words == posted_)
